The tests for text files leave much of what readTextFile promises unchecked. They never ask which encoding it used, and their limits are tried only on text with one byte per character. They also never try the default limit, or a path that is a folder, a device, a FIFO or missing.

Extend the tests to cover these points for readTextFile, including that its limit counts UTF-16 units rather than bytes. An encoding that is not reported must fail the test whichever encoding is expected. Otherwise a regression would go unnoticed.

The decoding loop calls decodeByMark with &found and compares the report with the row's encoding. It then writes the same bytes to t.txt and calls readTextFile with just the path, the fallback and the output string. The header gives readTextFile a maxChars and a found parameter after those, and the loop uses neither. If readTextFile stopped filling in found, this loop would still pass, because it looks only at the error and the text.

The decodeByMark check has a quieter weakness. The variable starts as TextEncoding found{}, and the first enumerator of TextEncoding is Utf16Le, so the starting value is already the right answer for the UTF-16LE rows. Take the "mark only" row, whose bytes are FF FE. If decodeByMark returned an empty text and never wrote to found, both comparisons would pass today. The check proves something only for rows that expect another encoding.

I fix this by starting found from a value the row does not expect. A small helper, otherThan, returns Utf8 when the row expects CodePage, and CodePage otherwise. For the FF FE row, found then starts as CodePage, and a missing report fails against Utf16Le. A fixed starting value would only move the blind spot: starting from CodePage, for example, would hide a missing report for the Big5 and empty rows.

In the same loop I pass kMaxTextChars and &found to readTextFile. The limit has to be written out because found is the last parameter, but it is the header's own default, so the read behaves as before. I reset found through otherThan before this call. Without the reset it would still hold the value decodeByMark had just reported, and a readTextFile that reported nothing would pass.

The UTF-16LE row with only a mark has no counterpart for the other two marks. I add FE FF alone and EF BB BF alone, each giving an empty text with Utf16Be and Utf8 respectively. These show that the report comes from the mark and does not depend on any text following it. I also add a big-endian file with a stray last byte: FE FF 00 41 42 gives u"A", since the header says an odd last byte of UTF-16 is dropped. That literal contains a zero byte, so it needs the std::string constructor with an explicit length.

The limit is the part most likely to be misread. The existing checks read a file of ten digits with a limit of 10 and refuse it with a limit of 9. In that file one byte is one UTF-16 unit, so a readTextFile that wrongly compared the file size with maxChars would give exactly the same results. The header states the limit in terms of the text, and kMaxTextChars is documented in UTF-16 units, so the tests should tell the two measures apart.

The new limit test uses files with more bytes than units. The text 你好你好 is four units long, but it takes 8 bytes in Big5, 10 in either UTF-16 form with its mark, and 15 in UTF-8 with its mark. With a limit of 4, each of these must be read and give the full text. With a limit of 3, each must be refused with ERROR_FILE_TOO_LARGE. Under a byte-based limit, the UTF-8 file would already be refused at 4, because 15 is greater than 4, and the test would catch it. An ASSERT_LT on the two sizes keeps later rows from losing that property by accident.

One more row separates units from characters. U+20000 is one character but a surrogate pair in UTF-16, so its text has size 2, while its UTF-8 form takes 4 bytes. A limit of 2 must accept it and a limit of 1 must refuse it. An implementation that counted code points would wrongly accept it at 1. I leave this file unmarked and read it with CP_UTF8, so the fallback path is measured as well.

I considered putting these rows into the decoding table, but that table answers which text and which encoding come out, while this test answers how much may be read. Keeping them apart lets the limit test take its limit from c.text.size(), so no row needs a hand-written number. The old ten-digit checks stay, with a comment explaining why they cannot separate bytes from units.

The default limit deserves its own short test. A file of kMaxTextChars letters must be read without a limit argument, and one letter more must be refused. I compare the size of the text rather than its content, because a failed comparison would otherwise print over a million characters. The file is only about a megabyte, so writing it twice is cheap.

For refusals, the loop over folders, devices, FIFOs and missing paths tests readWholeFile alone. The header describes readTextFile as readWholeFile plus decodeByMark, so the same paths should give the same codes and reasons. I make the second call inside the existing loop, which reuses the expected values instead of copying the table. A text reader that opened the file in some other way, and so accepted /dev/zero or waited on the FIFO, would then show up here.

I assert only what the header or the present checks support. In the new checks I do not require the text to be empty after a refusal, since the header does not promise that for readTextFile; the existing check at limit 9 stays as it is. I also do not check found after an error. The comment at the top of the file needs to say that readTextFile reports the encoding and that its limit counts UTF-16 units, because those are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-reading helpers. decodeByMark chooses UTF-16LE, UTF-16BE or UTF-8 from a leading
  * byte-order mark, otherwise decodes with the caller's code page, and reports which it used.
- * readTextFile reads a file and decodes it the same way. readWholeFile fills a byte string up to a
- * caller-given limit. Each returns a ReadError that tests false on success and otherwise carries a
+ * readTextFile reads a file, decodes it and reports the encoding the same way; its limit counts the
+ * UTF-16 units of the text, not the bytes of the file. readWholeFile fills a byte string up to a
+ * caller-given limit. Both readers return a ReadError that tests false on success and otherwise carries a
  * code and a reason. Every test works in a "read" folder under the test machine root, created in
  * SetUp.
  */
@@ -20,6 +21,12 @@
 using kv::win32::TextEncoding;
 
 namespace {
+
+// An encoding that differs from the expected one. Output variables start with it, so that a call
+// which never reports an encoding fails the test.
+TextEncoding otherThan(TextEncoding expected) {
+  return expected == TextEncoding::CodePage ? TextEncoding::Utf8 : TextEncoding::CodePage;
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -53,9 +60,12 @@
       {"unmarked utf8", "\xE4\xBD\xA0\xE5\xA5\xBD", CP_UTF8, u"你好", TextEncoding::CodePage},
       {"empty", "", CP_BIG5, u"", TextEncoding::CodePage},
       {"mark only", "\xFF\xFE", CP_BIG5, u"", TextEncoding::Utf16Le},
+      {"utf16be mark only", "\xFE\xFF", CP_BIG5, u"", TextEncoding::Utf16Be},
+      {"utf8 mark only", "\xEF\xBB\xBF", CP_BIG5, u"", TextEncoding::Utf8},
+      {"utf16be odd byte dropped", std::string("\xFE\xFF\x00\x41\x42", 5), CP_BIG5, u"A", TextEncoding::Utf16Be},
   };
   for (const Case& c : cases) {
-    TextEncoding found{};
+    TextEncoding found = otherThan(c.encoding);
     // The mark is not part of the text, and with a mark the fallback is ignored. In the odd case,
     // 5 bytes give the 2-byte mark, one character "A", and a dropped stray byte. Unmarked UTF-8
     // reports CodePage because it came through the fallback.
@@ -63,7 +73,11 @@
     EXPECT_EQ(found, c.encoding) << c.name;
 
     std::u16string text;
-    EXPECT_FALSE(kv::win32::readTextFile(file("t.txt", c.bytes), c.fallback, text)) << c.name;
+    // Reset, so that the report of decodeByMark above cannot stand in for this one.
+    found = otherThan(c.encoding);
+    const fs::path path = file("t.txt", c.bytes);
+    EXPECT_FALSE(kv::win32::readTextFile(path, c.fallback, text, kv::win32::kMaxTextChars, &found)) << c.name;
+    EXPECT_EQ(found, c.encoding) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
   }
 }
@@ -91,6 +105,12 @@
     EXPECT_EQ(error.code, c.code) << c.path;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     EXPECT_TRUE(bytes.empty());
+
+    // The text reader refuses the same paths for the same reasons.
+    std::u16string text;
+    const kv::win32::ReadError textError = kv::win32::readTextFile(c.path, CP_BIG5, text);
+    EXPECT_EQ(textError.code, c.code) << c.path;
+    EXPECT_NE(textError.reason.find(c.reason), std::string::npos) << textError.reason;
   }
 }
 
@@ -106,9 +126,48 @@
   EXPECT_TRUE(bytes.empty());
 
   std::u16string text;
+  // The ten digits take one byte each, so here a limit in bytes and one in UTF-16 units agree.
+  // TextLimitCountsUtf16Units tells them apart.
   EXPECT_FALSE(kv::win32::readTextFile(path, CP_BIG5, text, 10));
   EXPECT_EQ(kv::win32::readTextFile(path, CP_BIG5, text, 9).code, ERROR_FILE_TOO_LARGE);
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(FileReadTest, TextLimitCountsUtf16Units) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    UINT fallback;
+    std::u16string text;
+  } cases[] = {
+      {"big5", "\xA7\x41\xA6\x6E\xA7\x41\xA6\x6E", CP_BIG5, u"你好你好"},
+      {"utf8", "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD", CP_BIG5, u"你好你好"},
+      {"utf16le", std::string("\xFF\xFE\x60\x4F\x7D\x59\x60\x4F\x7D\x59", 10), CP_BIG5, u"你好你好"},
+      {"utf16be", std::string("\xFE\xFF\x4F\x60\x59\x7D\x4F\x60\x59\x7D", 10), CP_BIG5, u"你好你好"},
+      // One character, but two units.
+      {"surrogate pair", "\xF0\xA0\x80\x80", CP_UTF8, u"\U00020000"},
+  };
+  for (const Case& c : cases) {
+    // With more bytes than units, a limit taken as bytes would refuse the first read.
+    const std::size_t units = c.text.size();
+    ASSERT_LT(units, c.bytes.size()) << c.name;
+
+    const fs::path path = file("limit.txt", c.bytes);
+    std::u16string text;
+    EXPECT_FALSE(kv::win32::readTextFile(path, c.fallback, text, units)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(kv::win32::readTextFile(path, c.fallback, text, units - 1).code, ERROR_FILE_TOO_LARGE) << c.name;
+  }
+}
+
+TEST_F(FileReadTest, DefaultTextLimitIsInclusive) {
+  const std::string longest(kv::win32::kMaxTextChars, 'A');
+  std::u16string text;
+  EXPECT_FALSE(kv::win32::readTextFile(file("longest.txt", longest), CP_BIG5, text));
+  // Only the size is compared: a failure should not print a million characters.
+  EXPECT_EQ(text.size(), kv::win32::kMaxTextChars);
+  const fs::path tooLong = file("longest.txt", longest + "A");
+  EXPECT_EQ(kv::win32::readTextFile(tooLong, CP_BIG5, text).code, ERROR_FILE_TOO_LARGE);
+}
+
 }  // namespace
